The streaming import tests only check points that ImportWave has collected in memory. The import can also hand its points to a sink of the caller's through StreamWave, and this file never checks that route or what happens when a sink refuses a block. Extend the tests so that the recorded inputs, at each read size, give the same verdict, message, clip count and, when accepted, points through a sink. Also check that a sink without enough room stops the import, both for accepted recorded inputs that have points and for the long column text.

The recorded-case loop builds an ImportSource over the input, calls ImportWave, and compares `got.ok`, `got.points` and `got.error` with what was recorded. The long column test ends the same way: it hashes `got.points` and checks the first and last values. In both places the points are looked at only after they have been gathered into the result's vector. The reading side is cut into pieces, but the writing side is always the same in-memory collection.

The program offers a second way out. StreamWave takes the same source, code and context plus a PointSink, and its contract says that the result's own `points` stay empty because they went to the sink. A sink's `take` may return false, which is meant to stop the import. A regression that dropped a block, left points in the result or carried on past a refusal could pass both tests as long as ImportWave still came out right.

I put the new checks beside the existing ones in the recorded loop, not in a separate test with inputs of its own. The loop already has the expected verdict, points and message at hand for every case and every value of `most`, so the streamed run can be held to the same record. A second ImportSource is needed, because the first one has already been read by ImportWave. For the receiving side, CollectedPoints from the import header is enough, since it simply appends each block it is given.

For each read size the streamed result must agree on `ok` and `error`, and its `points` must be empty. I also compare `streamed.clipped` with `got.clipped`. The comparisons here cover the verdict, points and message but not the clip count, and the record has no number for it as far as these lines show, so agreement between the two routes is the strongest claim I can make. It does not prove the count correct, only that it does not depend on where the points go.

Refused inputs need care. A reader may hand over some points before it discovers that the input is bad, and nothing in the contract forbids that. So I compare the sink's contents with the recorded points only when `ok` is true. For a refused input the verdict, the message and the empty result are still checked, and whatever reached the sink is left unjudged.

The refusal needs a sink that the headers do not provide, so I write a small one here. FullSink has a fixed room, refuses the first block that would not fit, and from then on only counts the blocks still offered to it. Refusing whole blocks matters: a partly accepted block would leave it unclear what the import believes was delivered. The comparison is `block.size() > room - points.size()`, and the subtraction cannot wrap, because the sink only keeps blocks that fit.

Take an accepted case whose outcome line is "ok 1 2 3". Today ImportWave must return the vector 1, 2, 3, and nothing more is asked. With the new checks StreamWave must also put 1, 2, 3 into the collecting sink and return an empty vector. Then the same input goes to a FullSink with room for 2. If the three points arrive as one block, 3 is greater than 2, so the block is refused and the sink holds nothing. If they arrived singly, it would hold 1 and 2 and refuse the third. Both outcomes are a prefix of the recorded points, and in both the import must fail with no further block offered.

That is why the helper asserts a prefix and not an exact count. The size of a block is the import's own business, and a test that fixed it would break on a harmless change of buffer size. Room for one point fewer than the input makes is the tightest limit that still guarantees a refusal, whatever the blocks look like. An accepted input with zero points has no such limit, and `points.size() - 1` would wrap around, so that case skips the refusal check. I leave the error text of a stopped import unchecked, because the contract says that a sink's failure is the sink's to tell.

Small recorded inputs probably fit in a single block, so on their own they would show only a refusal at the very first hand-over. The long column text covers the other situation. With room for 1,000,000 points and blocks of 4096, which is what PointBatch gathers, 244 blocks or 999,424 points fit and the next block is refused. The import then has to stop in the middle of its output. The room must be smaller than `got.points`, which probably holds well over a million points, but I have to check that against the rest of that test.

The cost is modest: one more streamed run for each case and read size, a refused run for those with points, and one more pass over the long text. Every existing check stays as it is. The helper states its read size and room through SCOPED_TRACE, so a failure in it can be traced without repeating a message on each expectation. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file has to mention the sinks, since it describes what the tests cover.

@@ -1,15 +1,21 @@
 // The imports read their input a piece at a time; cut into pieces at every place by small reads,
 // inputs of every form make exactly the points and messages recorded of them read whole
-// (tests/data/streaming: generated inputs of the four forms, many of them refused).
+// (tests/data/streaming: generated inputs of the four forms, many of them refused). Streamed into
+// a sink they make the same, and a sink that refuses a block stops them there.
 #include "document/ImportStream.h"
 #include "document/WaveFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -30,6 +36,41 @@
         i += 2;
     }
     return bytes;
+}
+
+// Has room for so many points: refuses the first block that does not fit, and counts the blocks
+// still offered to it after that.
+struct FullSink : PointSink {
+    explicit FullSink(std::size_t most) : room(most) {}
+    bool take(std::span<const std::int32_t> block) override {
+        if (refused) {
+            ++offeredAfter;
+            return false;
+        }
+        refused = block.size() > room - points.size();
+        if (refused)
+            return false;
+        points.insert(points.end(), block.begin(), block.end());
+        return true;
+    }
+    std::size_t room;
+    std::vector<std::int32_t> points;
+    bool refused = false;
+    int offeredAfter = 0;
+};
+
+// Streams an input that makes `points` into a sink with room for fewer: the import fails, offers
+// nothing after the refused block, and what it handed on before is the beginning of the points.
+void ExpectStopped(std::string_view input, std::size_t most, int code, const ImportContext& ctx,
+                   const std::vector<std::int32_t>& points, std::size_t room) {
+    SCOPED_TRACE("reads of " + std::to_string(most) + " bytes, room for " + std::to_string(room));
+    ImportSource source(input, most);
+    FullSink sink(room);
+    EXPECT_FALSE(StreamWave(source, code, ctx, sink).ok);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.offeredAfter, 0);
+    ASSERT_LE(sink.points.size(), points.size());
+    EXPECT_TRUE(std::equal(sink.points.begin(), sink.points.end(), points.begin()));
 }
 
 // Two lines a case: "code bits stretch askDim vMin vMax input", then "ok point..." or
@@ -64,6 +105,21 @@
                 ASSERT_EQ(got.ok, ok) << "reads of " << most << " bytes";
                 ASSERT_EQ(got.points, points) << "reads of " << most << " bytes";
                 ASSERT_EQ(got.error, error) << "reads of " << most << " bytes";
+
+                ImportSource again(input, most);
+                CollectedPoints sink;
+                const ImportResult streamed = StreamWave(again, code, ctx, sink);
+                ASSERT_EQ(streamed.ok, ok) << "streamed, reads of " << most << " bytes";
+                ASSERT_TRUE(streamed.points.empty()) << "streamed, reads of " << most << " bytes";
+                ASSERT_EQ(streamed.error, error) << "streamed, reads of " << most << " bytes";
+                ASSERT_EQ(streamed.clipped, got.clipped)
+                    << "streamed, reads of " << most << " bytes";
+                // A refused input may have handed on points before it was found out.
+                if (ok) {
+                    ASSERT_EQ(sink.points, points) << "streamed, reads of " << most << " bytes";
+                }
+                if (!points.empty())
+                    ExpectStopped(input, most, code, ctx, points, points.size() - 1);
             }
         }
     }
@@ -90,6 +146,8 @@
     EXPECT_EQ(hash, 6253282552750382062u);
     EXPECT_EQ(got.points.front(), -3488);
     EXPECT_EQ(got.points.back(), 5625);
+    // A sink that is full partway stops the import there.
+    ExpectStopped(text, 1 << 16, kCsvCode, ImportContext{}, got.points, 1'000'000);
 }
 
 } // namespace
